The session ledger relies on several facts that only comments state. The error names must stand in the numeric order of LootLedgerError, the quantity and clock sums must refuse to pass 2^64 - 1, a clock reading must never wrap, and a full ledger and a full report must each fit into the other. If a later change breaks one of these, the file still compiles and the program shows a wrong name or a wrong figure. I want the build itself to check these facts and stop with a clear message. Results, errors and texts at run time must stay exactly as they are.

The present code is correct, so what I am adding is a safeguard and not a repair. The table kErrorNames is a plain array of nine strings, and the comment above it says that the names stand in the numeric order of LootLedgerError. Nothing in the table mentions the enumerators, so the compiler has nothing to compare the strings with.

The consequence is easy to show. Suppose somebody swaps "QuantityOverflow" and "ItemLimitReached" in the present table. The file compiles, and position 4, which is the number of QuantityOverflow, now holds the text "ItemLimitReached". Dropping one string is just as quiet: std::array fills the missing last element with an empty string_view, and every name after the gap moves down by one position.

My answer is to write each enumerator beside its name in a small ErrorEntry row and to let a constexpr function compare the enumerator's number with the row's position. With the same swap, the row at position 4 carries the number 5, EntriesStandInOrder returns false and the static_assert stops the build. A dropped row leaves a value-initialized entry at the end, whose error number is 0 and not 8, so that mistake is caught as well.

The lookup itself should stay as it is. EnumNames::NameOf takes a std::array of string_view and picks by index, so I derive kErrorNames from the rows in a constexpr lambda and keep its name, element type and size of nine. DisplayText therefore needs no change, and each error keeps the text it has today. The rows cost nothing at run time beyond constants that the compiler can drop.

A switch over the enumeration would be another way to tie names to errors. It would make the order irrelevant, but it would also leave the shared NameOf helper behind, and a forgotten case would at best be a compiler warning. I prefer the table with a hard check. Its limit should be clear, though: a new error appended after InvalidReport shifts no existing number, so it still needs its row added by hand. The check also cannot tell whether the text in a row is spelled like its enumerator, but the two now stand next to each other, where a reader sees a mismatch.

The second group of facts is about arithmetic. AddLootQuantity and ReadSessionClock both call __builtin_add_overflow with a local result, and their comments give worked examples. Those examples are exactly what a build can verify, but only if the arithmetic sits in functions that can run at compile time. Expressions on a LootLedger reference cannot do that, because the ledger exists only at run time.

I therefore move the sum into a constexpr AddExactly, which returns the sum or nothing, and the length of the running stretch into a constexpr StretchLength, which returns the milliseconds or nothing when now is earlier than the start. Both return std::optional and not Expected. Each has just one way to fail, and the caller knows which LootLedgerError that failure means. An optional is also simple to compare in a static_assert, whereas the Expected written for older libraries has no comparison operators.

For quantities, the example input is a line that holds 2^64 - 1 units and receives 1 more. Under the present lines the builtin reports the overflow, the function returns QuantityOverflow and the line keeps 2^64 - 1. Under the new lines AddExactly returns nothing, the same error goes out, and at->second is not written. The largest sum that still fits, 2^64 - 2 plus 1, gives 2^64 - 1 both before and after. Both cases become assertions directly under the function.

For the clock, take 5000 ms stored, a stretch that begins at 1000 and a now of 1600. The present lines compute a stretch of 600 and a reading of 5600, and the new ones do the same through the two helpers. With a now of 999 the present order test returns ClockMovedBackwards before the subtraction can wrap. In the new code StretchLength returns nothing for 999, and ReadSessionClock turns that into the same error.

The case without a running stretch needs care, because there now must be ignored completely. Today the stretch simply stays 0 when RunningSince is empty. StretchLength returns an engaged optional holding 0 in that case, which differs from the empty optional that means a clock moving backwards. I pin that difference with its own assertion, since confusing the two would make every paused ledger fail its reading. The order of the errors also stays: the backwards test comes first, and the overflow of the total is looked at only after it.

The third group is about limits. The ledger's limit kMaxLedgerItems and the valuation limit LootValues::kMaxLootLines are separate constants, and both are currently defined through ValuationSnapshots::kMaxValuationItems. If somebody later raises only the ledger's limit, a full ledger can no longer be frozen, because valuation refuses more than kMaxLootLines lines. The user would meet that as InvalidReport on a session that has grown legitimately. An assertion at the start of SnapshotSessionValuation covers this direction, and it also requires room for one price baseline per item.

Restoring has the opposite need. PrepareValuationReport places the report's lines in the map directly, without going through the item limit that AddLootQuantity applies, so a report at the valuation limit must not exceed the ledger's. I put that assertion right above the loop. A single equality at the top of the file would be shorter, but each direction has a different reason, and the message is more useful beside the code that depends on it.

I considered run-time assertions on the ledger after each operation and decided against them. LootLedger is a plain struct whose fields anyone may set, and a test may well build one by hand in a state that the functions never produce themselves. Aborting there would change behaviour, while static_assert can only affect the build. It also protects release builds and every platform the program is compiled for, without a test having to run.

On the language side, the compilers here already provide __builtin_add_overflow, and GCC and Clang both evaluate it in constant expressions. I include the headers for std::optional, the integer types and std::string_view directly, since the file now uses them in its own helpers. The callers in the tracking engine and the archive keep the same signatures and results. The existing tests of the clock and of the loot lines should pass unchanged, and a useful addition would be a test that walks all nine errors through DisplayText and pins the spelling, which the build check leaves to the reader.

@@ -5,6 +5,10 @@
 #include "Logic/Source/EnumNames.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace Logic::SessionLedger {
 namespace {
@@ -14,12 +18,69 @@
 // Keeps one session's loot together with its running time, and converts between that live ledger
 // and a stored report. Time is held as a finished total plus the start of the current stretch, so
 // reading the clock changes nothing and only a pause folds the stretch in. Freezing and restoring
-// both go through CheckValuationReport, so the two directions accept the same reports. The names
-// below stand in the numeric order of LootLedgerError.
-constexpr std::array<std::string_view, 9> kErrorNames = {
-    "NotRunning",       "InvalidItemId",       "InvalidQuantity",
-    "UnknownItem",      "QuantityOverflow",    "ItemLimitReached",
-    "ClockMovedBackwards", "TimeOverflow",     "InvalidReport"};
+// both go through CheckValuationReport, so the two directions accept the same reports. What the
+// code takes for granted about its names, sums and limits is a static_assert next to the code
+// concerned, so a change that breaks one of them stops the build.
+
+// An error beside the name it is shown by. Names are looked up by position alone; the error is
+// here so that the build can compare it with that position.
+struct ErrorEntry {
+  LootLedgerError Error;
+  std::string_view Name;
+};
+
+constexpr std::array<ErrorEntry, 9> kErrorEntries = {{
+    {LootLedgerError::NotRunning, "NotRunning"},
+    {LootLedgerError::InvalidItemId, "InvalidItemId"},
+    {LootLedgerError::InvalidQuantity, "InvalidQuantity"},
+    {LootLedgerError::UnknownItem, "UnknownItem"},
+    {LootLedgerError::QuantityOverflow, "QuantityOverflow"},
+    {LootLedgerError::ItemLimitReached, "ItemLimitReached"},
+    {LootLedgerError::ClockMovedBackwards, "ClockMovedBackwards"},
+    {LootLedgerError::TimeOverflow, "TimeOverflow"},
+    {LootLedgerError::InvalidReport, "InvalidReport"},
+}};
+
+// A row left out shows up too: the array then ends in an entry with error 0.
+constexpr bool EntriesStandInOrder() {
+  for (std::size_t index = 0; index < kErrorEntries.size(); ++index) {
+    if (static_cast<std::size_t>(kErrorEntries[index].Error) != index) return false;
+  }
+  return true;
+}
+static_assert(EntriesStandInOrder(),
+              "List the error names in the numeric order of LootLedgerError.");
+
+constexpr auto kErrorNames = [] {
+  std::array<std::string_view, kErrorEntries.size()> names{};
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    names[index] = kErrorEntries[index].Name;
+  }
+  return names;
+}();
+
+// The sum, or nothing when it would exceed 2^64 - 1.
+constexpr std::optional<std::uint64_t> AddExactly(std::uint64_t left, std::uint64_t right) {
+  std::uint64_t sum = 0;
+  if (__builtin_add_overflow(left, right, &sum)) return std::nullopt;
+  return sum;
+}
+constexpr std::uint64_t kLargest = ~std::uint64_t{0};
+static_assert(AddExactly(kLargest - 1, 1) == kLargest, "The largest sum must still fit.");
+static_assert(!AddExactly(kLargest, 1), "A sum past 2^64 - 1 must be refused.");
+
+// The length of the stretch begun at `since`: 0 without one, nothing when `now` lies before it.
+// The order test keeps the unsigned subtraction from wrapping.
+constexpr std::optional<std::uint64_t> StretchLength(const std::optional<std::uint64_t>& since,
+                                                     std::uint64_t now) {
+  if (!since) return std::uint64_t{0};
+  if (now < *since) return std::nullopt;
+  return now - *since;
+}
+static_assert(AddExactly(5000u, *StretchLength(1000u, 1600u)) == 5600u,
+              "A reading is the stored total plus the stretch.");
+static_assert(!StretchLength(1000u, 999u), "A clock that moved backwards must be refused.");
+static_assert(StretchLength(std::nullopt, 999u) == 0u, "Without a stretch, now must not count.");
 
 Unexpected<LootLedgerError> Fail(LootLedgerError error) { return Unexpected(error); }
 
@@ -38,13 +99,11 @@
   // which emplace_hint uses below.
   const auto at = ledger.Loot.lower_bound(item_id);
   if (at != ledger.Loot.end() && at->first == item_id) {
-    std::uint64_t sum = 0;
     // The sum goes to a local first, so an overflow leaves the line alone: 2^64 - 1 plus 1 fails
     // and the stored quantity stays 2^64 - 1.
-    if (__builtin_add_overflow(at->second, quantity, &sum)) {
-      return Fail(LootLedgerError::QuantityOverflow);
-    }
-    at->second = sum;
+    const std::optional<std::uint64_t> sum = AddExactly(at->second, quantity);
+    if (!sum) return Fail(LootLedgerError::QuantityOverflow);
+    at->second = *sum;
     return {};
   }
   // Reached only for a new item, so a full ledger still takes more units of the items it already
@@ -92,19 +151,12 @@
 
 Expected<std::uint64_t, LootLedgerError> ReadSessionClock(const LootLedger& ledger,
                                                           std::uint64_t now) {
-  std::uint64_t stretch = 0;
-  // Without a running stretch the reading is the stored total and now is not looked at. With 5000
-  // ms stored and a stretch begun at 1000, a now of 1600 reads 5600. The order test keeps the
-  // unsigned subtraction from wrapping.
-  if (ledger.RunningSince) {
-    if (now < *ledger.RunningSince) return Fail(LootLedgerError::ClockMovedBackwards);
-    stretch = now - *ledger.RunningSince;
-  }
-  std::uint64_t reading = 0;
-  if (__builtin_add_overflow(ledger.ElapsedMilliseconds, stretch, &reading)) {
-    return Fail(LootLedgerError::TimeOverflow);
-  }
-  return reading;
+  // Without a running stretch the reading is the stored total and now is not looked at.
+  const std::optional<std::uint64_t> stretch = StretchLength(ledger.RunningSince, now);
+  if (!stretch) return Fail(LootLedgerError::ClockMovedBackwards);
+  const std::optional<std::uint64_t> reading = AddExactly(ledger.ElapsedMilliseconds, *stretch);
+  if (!reading) return Fail(LootLedgerError::TimeOverflow);
+  return *reading;
 }
 
 Expected<void, LootLedgerError> PauseSessionClock(LootLedger& ledger, std::uint64_t now) {
@@ -121,6 +173,10 @@
     const LootLedger& ledger, std::uint64_t now,
     const ValuationSnapshots::ValuationSnapshot& snapshot,
     std::span<const BuffCosts::SelectedBuff> buffs) {
+  // Otherwise a session could grow past the point where it can still be frozen.
+  static_assert(kMaxLedgerItems <= LootValues::kMaxLootLines &&
+                    kMaxLedgerItems <= ValuationSnapshots::kMaxValuationItems,
+                "A full ledger must fit into one report, with a baseline for each item.");
   const std::uint64_t reading = TRY(ReadSessionClock(ledger, now));
   ValuationReport report{.Loot = ListLootItems(ledger),
                          .SelectedBuffs = {buffs.begin(), buffs.end()},
@@ -147,6 +203,9 @@
   // until StartSessionClock begins a new stretch.
   LootLedger ledger{.Phase = TrackingPhase::Paused};
   ledger.ElapsedMilliseconds = report.ElapsedTime;
+  // The lines go in without a limit test of their own, so the report's limit has to serve.
+  static_assert(LootValues::kMaxLootLines <= kMaxLedgerItems,
+                "A full report must fit into one ledger.");
   for (const LootLine& line : report.Loot) ledger.Loot.emplace(line.ItemId, line.Quantity);
   return ledger;
 }
